The two source generators in the assembler benchmark, Source_8080 and Source_Data, each work out the block numbers in their label names by hand, and each carries its own copy of the loop that writes the F assignments after a segment's blocks. Both sources are meant to have the same layout, so a change to the numbering or to the assignments has to be made identically in both generators. Please have the numbering and the assignment loop stated once and used by both. The generated text must stay exactly the same, so that benchmark results remain comparable.

Source_8080 and Source_Data build two sources with one layout. In both, a block's number is Segment * Blocks_Per_Segment + B, and that number goes into an L label and an F symbol. The expression is spelled out three times in each function: for the block's own number I, for the label of the next block, and for I again in the loop that writes the EQU lines. A fourth form, Segments * Blocks_Per_Segment, names the closing label. The EQU loop itself is the same four lines in both functions.

The repetition matters because these spellings depend on each other. A jump or a .WORD refers to a label that another statement defines, and each F reference needs an EQU with the same number. If someone changes the numbering in one expression and misses another, the source probably gets undefined or multiply defined symbols. If someone changes only one of the two functions, both sources may still assemble, but their layouts no longer match, and the comparison between the two benchmarks loses its meaning without any error.

I will put the numbering into Block_Number, which takes Segment and B and returns the number as text, and the EQU loop into Append_Forward_Assignments, which appends one segment's assignments to S. Both belong directly after Blocks_Per_Segment, because that constant is what they interpret. Append_Forward_Assignments calls Block_Number itself, so the definitions of the F symbols and the references to them take their numbers from the same function.

I considered merging the two generators completely, with one function that receives the statement texts of each variant. The blocks differ in the label's punctuation, the instruction, the macro call, the word directive and the repeated statement, so that function would need a record of string fragments, and a reader would have to assemble each statement in their head. The statements are what this benchmark is about, and I want them readable where they are built. So I share only the parts that are identical in both functions and leave each block's statements in its own function.

The case to be careful with is the next block's label. For Segment 3 and B 999, the present expression gives 3999 for the block itself and 3 * 1000 + 999 + 1, which is 4000, for the target. Block_Number(3, 999) and Block_Number(3, 1000) give the same two texts, and Block_Number(4, 0) is also 4000, the first label of the next segment. B may therefore legitimately be one past the last block, and the comment on Block_Number has to say so, or a later reader might add a range check that breaks the last jump of every segment.

The closing label follows the same rule. Segments is 17, so today's Segments * Blocks_Per_Segment yields 17000. In the last segment, Block_Number(16, 1000) is 17000 as the target, and Block_Number(Segments, 0) is 17000 as the definition. Writing the definition this way shows that it is simply the first label after the last segment, and the existing comment about L17000 stays correct.

The assignments keep their text and their position. For Segment 0 and B 5, the loop appends "F5 EQU L5+1" and a newline today, and Append_Forward_Assignments appends the same characters. The call stands where the loop stood, after the segment's blocks and before the next segment begins, so each DW F and .WORD F is still a forward reference when the assembler reads it. That order is essential to what the benchmark measures, so the function's comment should state that it is called after the blocks.

Nothing outside the two generators has to change, since their names and return type stay as they are. The property worth checking is that each function returns a byte-identical string before and after the change; comparing the two complete strings covers the segment boundaries and the closing label together. The benchmark also gives a coarser check, because Assemble skips with the first message when the status has errors, so a label that no longer matches its reference would probably show up as a skipped run.

@@ -19,6 +19,21 @@
 constexpr int Segments = 17;
 constexpr int Blocks_Per_Segment = 1000;
 
+// The number in the L and F names of block B of Segment. B may be one past the segment's last
+// block: that is the number of the next segment's first block.
+std::string Block_Number(int Segment, int B) {
+    return std::to_string(Segment * Blocks_Per_Segment + B);
+}
+
+// Defines the F symbols of Segment, one per block. Called after the segment's blocks, so that
+// their uses of these symbols are forward references.
+void Append_Forward_Assignments(std::string& S, int Segment) {
+    for (int B = 0; B < Blocks_Per_Segment; ++B) {
+        const std::string I = Block_Number(Segment, B);
+        S += "F" + I + " EQU L" + I + "+1\n";
+    }
+}
+
 // Each segment starts again at 0 so that every address stays within 64 KiB.
 std::string Source_8080() {
     // Radix 10 makes the decimal operands read as decimal; ADDTO expands to an MVI and an ADD on
@@ -28,24 +43,21 @@
     for (int Segment = 0; Segment < Segments; ++Segment) {
         S += " ORG 0\n";
         for (int B = 0; B < Blocks_Per_Segment; ++B) {
-            const std::string I = std::to_string(Segment * Blocks_Per_Segment + B);
+            const std::string I = Block_Number(Segment, B);
             S += "L" + I + ": MVI A," + std::to_string(B % 200) + " ; a comment\n";
             S += " ADDTO B,7\n";
             // Each jump targets the next block's label, which is still ahead; the last block's B +
             // 1 reaches the next segment's first label, and in the last segment that is L17000.
-            S += " JNZ L" + std::to_string(Segment * Blocks_Per_Segment + B + 1) + "\n";
+            S += " JNZ L" + Block_Number(Segment, B + 1) + "\n";
             // The F symbols are defined by EQU only after all of the segment's blocks, so every DW
             // is a forward reference.
             S += " DW F" + I + "\n";
             if (B % 100 == 99) S += " .REPT 10\n NOP\n .ENDR\n";
         }
-        for (int B = 0; B < Blocks_Per_Segment; ++B) {
-            const std::string I = std::to_string(Segment * Blocks_Per_Segment + B);
-            S += "F" + I + " EQU L" + I + "+1\n";
-        }
+        Append_Forward_Assignments(S, Segment);
     }
     // Defines L17000, the target of the final block's JNZ.
-    S += "L" + std::to_string(Segments * Blocks_Per_Segment) + ": NOP\n END\n";
+    S += "L" + Block_Number(Segments, 0) + ": NOP\n END\n";
     return S;
 }
 
@@ -56,19 +68,16 @@
     for (int Segment = 0; Segment < Segments; ++Segment) {
         S += " ORG 0\n";
         for (int B = 0; B < Blocks_Per_Segment; ++B) {
-            const std::string I = std::to_string(Segment * Blocks_Per_Segment + B);
+            const std::string I = Block_Number(Segment, B);
             S += "L" + I + " .BYTE " + std::to_string(B % 200) + " ; a comment\n";
             S += " PAIR 1,2\n";
-            S += " .WORD L" + std::to_string(Segment * Blocks_Per_Segment + B + 1) + "\n";
+            S += " .WORD L" + Block_Number(Segment, B + 1) + "\n";
             S += " .WORD F" + I + "\n";
             if (B % 100 == 99) S += " .REPT 10\n .BYTE 0\n .ENDR\n";
         }
-        for (int B = 0; B < Blocks_Per_Segment; ++B) {
-            const std::string I = std::to_string(Segment * Blocks_Per_Segment + B);
-            S += "F" + I + " EQU L" + I + "+1\n";
-        }
+        Append_Forward_Assignments(S, Segment);
     }
-    S += "L" + std::to_string(Segments * Blocks_Per_Segment) + ": .BYTE 0\n .END\n";
+    S += "L" + Block_Number(Segments, 0) + ": .BYTE 0\n .END\n";
     return S;
 }
 
